Only one BusyRename can work at a time. If a test creates a second one while the first is alive, renames onto the first path go through, both objects report the same count, and destroying either ends the refusals for both. No error points to this, so a test may pass without the busy target that it set up. Objects that are alive together should each refuse renames onto their own path, with their own limits and count, until they are destroyed. If several name the same path, the newest decides alone, and the next newest takes over when it goes.

The present code keeps one Refusals record for the whole program, and State() returns that record to everyone. The constructor writes target, left, client and until into it and sets refused to 0. The destructor clears target, and refused() returns the shared counter. The header says that renames onto one path are refused while the object lives, and nothing there warns that a second object breaks this for the first. The class is only a handle to global state, and the code holds together as long as at most one object is alive.

Take a BusyRename on "/tmp/a" with kAlways, followed by a second on "/tmp/b" with 2 refusals. Today the second constructor leaves target as "/tmp/b" and left as 2. A rename onto "/tmp/a" then fails the target comparison in Refuses, which returns false, so the rename is let through although the first object is still alive. After one refused rename onto "/tmp/b", both objects return 1 from refused(). When the second is destroyed target is empty, and from then on nothing is refused for the first either.

The order of destruction causes a quieter form of the same fault. If a test holds the object through a smart pointer and assigns a freshly made one to it, the new object is constructed before the old one is destroyed. The old destructor then clears the target that the new constructor has just set, and the new object refuses nothing. Callers do reach refused() through a pointer-like handle in places, so replacing one object by another is a natural thing to write, although I do not know that any test does it in this order.

I want one Refusals record per living object, held in a list behind the single mutex. The class has no non-static data members, and the header should stay as it is, so the record has to be found from the object itself. The object's address serves well for that: copying is deleted, which also rules out moving, and two living objects of one type never share an address. Keying the records by target path would be the obvious alternative, but then two objects on the same path would share a record again, and destroying one would still end the other.

Two objects on the same path need a rule. I let the newest decide alone, because that matches what happens today while both are alive: the later constructor overwrites the earlier settings. Suppose an older object refuses always and a newer one on the same path refuses once. The first rename is refused and the second passes, under the present lines and under the new ones. The difference comes when the newer object is destroyed. Today target is then empty and renames pass, whereas with separate records the older one, whose left is still -1, refuses again. Falling through to the older record as soon as the newer is used up would also be possible, but it would change the result of that second rename.

A std::list with new records put at the front suits this. The first match from the beginning is the newest, so Refuses needs only a std::find_if, and the destructor can drop its own record with remove_if without disturbing the order of the others. The number of living objects in a test is tiny, so a linear search costs nothing that matters. The registry is still allocated once and never destroyed, for the reason that the comment on State() gives: renames may come until the very end of the program.

Some details have to survive the move. An empty target means that no renames are refused, so the search skips records whose target is empty, and a rename onto an empty path does not match them. A fresh record starts with refused at 0 and until unset, which makes the explicit resets in the constructor unnecessary. The checks on left and until, the countdown and the removal of the target for kRemovesTarget then work on the record that was found.

Locking stays simple. The mutex moves from the record to the registry and guards the list together with all the records in it, so the constructor, the destructor, refused() and Refuses each take that one lock. In refused() the search always finds a record, because the constructor puts it there and only the destructor takes it away. A test with a single object sees the same refusals and the same count as before.

A test should hold two objects on different paths, rename onto both, and check that each count covers its own path only. It should then destroy one and check that the other still refuses, in both orders of destruction. A second case should put two objects on one path and pin that the newer decides while it lives, even when its refusals are used up, and that the older takes over afterwards.

@@ -3,35 +3,51 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <optional>
 
 namespace test_support {
 namespace {
 
+// What one living BusyRename refuses.
 struct Refusals {
-    std::mutex lock;
-    std::string target;  // lock; empty: no renames refused
-    int left = 0;        // lock; negative: every one
-    int refused = 0;     // lock
-    BusyRename::Client client = BusyRename::Client::kKeepsTarget;  // lock
-    // lock; none refused from then on
+    const BusyRename* owner = nullptr;
+    std::string target;  // empty: no renames refused
+    int left = 0;        // negative: every one
+    int refused = 0;
+    BusyRename::Client client = BusyRename::Client::kKeepsTarget;
+    // None refused from then on.
     std::optional<std::chrono::steady_clock::time_point> until;
 };
 
+struct Registry {
+    std::mutex lock;
+    std::list<Refusals> living;  // lock, and all in it; newest first
+};
+
 // Never destroyed: renames may come until the program's very end.
-Refusals& State() {
-    static Refusals* const state = new Refusals;
-    return *state;
+Registry& State() {
+    static Registry* const registry = new Registry;
+    return *registry;
 }
 
-// Whether this rename is refused; counts it.
+// Whether this rename is refused; counts it. Of several BusyRenames on one
+// path, the newest decides alone.
 bool Refuses(const char* to) {
-    Refusals& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    if (state.target.empty() || state.target != to || state.left == 0 ||
+    Registry& registry = State();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    const auto newest = std::find_if(
+        registry.living.begin(), registry.living.end(),
+        [to](const Refusals& each) { return !each.target.empty() && each.target == to; });
+    if (newest == registry.living.end()) {
+        return false;
+    }
+    Refusals& state = *newest;
+    if (state.left == 0 ||
         (state.until && std::chrono::steady_clock::now() >= *state.until)) {
         return false;
     }
@@ -49,28 +65,31 @@
 
 BusyRename::BusyRename(const std::string& target, int refusals, Client client,
                        std::optional<std::chrono::milliseconds> for_at_most) {
-    Refusals& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
+    Registry& registry = State();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    Refusals& state = registry.living.emplace_front();
+    state.owner = this;
     state.target = target;
     state.left = refusals;
-    state.refused = 0;
     state.client = client;
-    state.until.reset();
     if (for_at_most) {
         state.until = std::chrono::steady_clock::now() + *for_at_most;
     }
 }
 
 BusyRename::~BusyRename() {
-    Refusals& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.target.clear();
+    Registry& registry = State();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    registry.living.remove_if([this](const Refusals& each) { return each.owner == this; });
 }
 
 int BusyRename::refused() const {
-    Refusals& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    return state.refused;
+    Registry& registry = State();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    // Always found: it is there for as long as this lives.
+    return std::find_if(registry.living.begin(), registry.living.end(),
+                        [this](const Refusals& each) { return each.owner == this; })
+        ->refused;
 }
 
 }  // namespace test_support
